Long options have to be typed in full: a shortened name such as `--mes` for `--message` is refused as an unexpected argument, even when the command has no other long option it could mean. Please accept a shortened long option, with or without an `=value`, when it fits exactly one long name of the command, counting `--help` among them. A name given in full must keep its present meaning, even if a longer name begins with it. A shortening that fits several names should be a usage error listing them, so that users can see what to type instead of guessing.

Today `long_option` cuts the name out of the argument, compares it with the literal "help", and then asks `find_long` for an argument whose `long_name` is equal to it. Both comparisons are exact. Anything shorter than the full name therefore makes `find_long` return `nullptr`, and the user gets `text::unexpected_argument`, the same answer as for a name that has nothing to do with the command.

The parser already has what it needs to do better, because the whole list of long names is in `def.args`. If only one of those names begins with the given text, the intent is clear. If several do, the useful answer is the list of candidates, since "unexpected argument" sends the user to the help page to find out what went wrong. So the lookup has to report three outcomes instead of two: no match, one match, or several.

`find_long` returns a single pointer, which cannot express the third outcome. I could keep it for the exact case and put a second prefix search behind it, but then two loops would apply the same idea of a name, and `long_option` would have to combine their results. I prefer one function, `match_long`, that replaces `find_long` and returns a small `LongMatch` holding the arguments that fit and whether `--help` fits. The decision about what to do with that result stays in `long_option`, where the error texts are already chosen.

`--help` needs particular care because it is not an `ArgDef`; it is only a string comparison in `long_option`. If the prefix search looked at `def.args` alone, `--he` would silently select `--header` on a command that has such an option, although it also fits `--help`. Counting help as a candidate makes that case ambiguous. It also means that `--he` on a command with no other name beginning that way prints the help page, which is consistent with the rule for the other names.

A full name must win. Suppose a command has both `--rev` and `--reverse`: `--rev` is a valid option today and is also the beginning of the other name. `match_long` returns as soon as it meets an equal `long_name` and discards the candidates collected so far, so the order of the definitions does not matter. The full word "help" is tested before the loop, just as it is tested before `find_long` now, so it keeps its precedence. That is what makes the change compatible: a name that is accepted today leads to the same argument afterwards.

The empty name is the other trap. For `--=x` the name is the empty string, and every string begins with the empty string, so a plain prefix test would fit all names of the command. `find_long` skips definitions without a long name, so today this input ends as an unexpected argument. `match_long` returns no candidates for an empty name, which preserves that result. Definitions without a long name need no check of their own in the loop, because an empty `long_name` can neither equal nor begin with a non-empty text.

Take a command whose only long name beginning with "mes" is `--message`, which takes a value, and the argument `--mes=hi`. At present the name is "mes", `glued` is "hi", `find_long` finds nothing, and the parse stops with the unexpected-argument error for `--mes=hi`. With the new lookup, `match.args` holds the one definition of `--message`, `match.help` is false, and `def` points to that definition with `glued` still "hi". From there the code is the same as for the full spelling, and it works from the definition rather than the typed name.

Now take the command with `--rev` and `--reverse` and the argument `--re=5`. Today this is also an unexpected argument. Afterwards two definitions fit, and the message reads: argument '--re' is ambiguous, it could be '--rev', '--reverse'. The value 5 is left out, because the problem lies in the name. I list the long names themselves rather than calling `text::display`, since the candidates are what the user has to choose between and their value placeholders add nothing. The wording sits in a helper beside the lookup, as it depends on `LongMatch`, and it goes through the existing `error`.

The ambiguity test has to come before the help branch. Otherwise `--he` with a `--header` option present would print help and end successfully although the input is unclear. The check that refuses a value for help stays inside that branch, so `--he=x` gets the same complaint as `--help=x` when help is the only name that fits.

Tests should pin down a unique shortening with and without a glued value, the full name next to a longer one in both definition orders, and the ambiguous message with its candidates. They should also cover `--he` with and without a competing option, and `--=x` remaining an unexpected argument. The existing grammar tests build options from the complete `long_name`, so they take the exact path. I still have to check that no test expects a refusal for a text that happens to begin a real option name.

@@ -4,7 +4,8 @@
  * argument id, and a subcommand name hands the rest to a new LevelParser whose result is nested in
  * this one. Failures and help requests take the same way out, as a Stop with text and exit status
  * that ends the parse. The chain of commands from the root gives help and error texts their
- * context.
+ * context. A long option may be shortened as long as it fits only one long name of its command,
+ * with --help counted among them.
  */
 #include "cli/parser.hpp"
 
@@ -20,10 +21,25 @@
 
 using ChainVector = std::vector<const CommandDef*>;
 
-const ArgDef* find_long(const CommandDef& def, std::string_view name) {
-  for (const ArgDef& arg : def.args)
-    if (!arg.long_name.empty() && arg.long_name == name) return &arg;
-  return nullptr;
+// The long options of one command that a name given after "--" can mean.
+struct LongMatch {
+  std::vector<const ArgDef*> args;
+  bool help = false;
+};
+
+// A full name means only itself, even where a longer name begins with it. Any other name means
+// every long name that begins with it, except that an empty one, as in "--=x", means none.
+LongMatch match_long(const CommandDef& def, std::string_view name) {
+  constexpr std::string_view kHelpName = "help";
+  if (name == kHelpName) return {{}, true};
+  LongMatch match;
+  if (name.empty()) return match;
+  match.help = kHelpName.starts_with(name);
+  for (const ArgDef& arg : def.args) {
+    if (arg.long_name == name) return {{&arg}, false};
+    if (arg.long_name.starts_with(name)) match.args.push_back(&arg);
+  }
+  return match;
 }
 
 const ArgDef* find_short(const CommandDef& def, char name) {
@@ -36,6 +52,18 @@
   for (const CommandDef& sub : def.subcommands)
     if (sub.name == name) return &sub;
   return nullptr;
+}
+
+// The message for a shortened long option that fits several names; it lists them all.
+std::string ambiguous_argument(std::string_view name, const LongMatch& match) {
+  std::string message = "argument '--" + std::string(name) + "' is ambiguous, it could be ";
+  std::string_view separator;
+  for (const ArgDef* arg : match.args) {
+    message.append(separator).append("'--").append(arg->long_name).append("'");
+    separator = ", ";
+  }
+  if (match.help) message.append(separator).append("'").append(text::kHelpFlagDisplay).append("'");
+  return message;
 }
 
 // Parses the arguments that follow one command of the tree. After a first
@@ -106,12 +134,15 @@
     const std::string name = arg.substr(2, eq == std::string::npos ? std::string::npos : eq - 2);
     std::optional<std::string> glued;
     if (eq != std::string::npos) glued = arg.substr(eq + 1);
-    if (name == "help") {
+    // Ambiguity is checked first, so that "--he" does not print help where "--header" exists too.
+    const LongMatch match = match_long(def_, name);
+    if (match.args.size() + (match.help ? 1U : 0U) > 1) return error(ambiguous_argument(name, match));
+    if (match.help) {
       if (glued) return error(text::unexpected_value(*glued, text::kHelpFlagDisplay));
       return help(true);
     }
-    const ArgDef* def = find_long(def_, name);
-    if (def == nullptr) return error(text::unexpected_argument(arg));
+    if (match.args.empty()) return error(text::unexpected_argument(arg));
+    const ArgDef* def = match.args.front();
     if (def->kind == ValueKind::Flag) {
       if (glued) return error(text::unexpected_value(*glued, text::display(*def)));
       return set_flag(*def);
